The file operation tests spell out the same steps again and again: fill the quilt's picture and pick BMP, answer the dialog and wait for the export, compare the written file with its reference and check the notice. The checks have drifted apart as a result: a tiled export that fails over a folder has its warning checked, but not its notice. State these shared steps once, so that each test shows mainly what is special to it, and hold the failed tiled export to its notice too. Keep every existing check, and leave the program's behaviour alone.

The tests for exports repeat three short sequences. The first fills `quilt.image` with varied bytes and sets `windowSettings.outputFormat` to `bmpFormat`. The second sets `platform.answer`, calls `ExportTile` or `ExportTiledImage`, then calls `FinishExport`. The third compares a written file with a reference and checks `exportNotice`. Nothing is wrong with any single copy, but a reader has to compare the copies to learn which differences are meant.

One difference that looks accidental is in the part about a folder standing at `taken.png`. After the failed tile export, the test checks the warning and the notice "Not Exported: not a regular file". After the failed colour map save, it checks the warning and "Not Saved: not a regular file". After the failed tiled export between them, it checks only the warning. The sequence is written out by hand each time, so it is easy to leave one line out.

The fixture already has the right place for this. `ExpectOneWarning` is a small member that checks one warning and clears it, and the tests read well where they use it. I follow that pattern with a few more members beside it, instead of free functions, because the steps need `platform`, `quilt` and `PathIn`, which a member reaches without extra parameters.

For refused writes, `ExpectWriteRefused` calls `ExpectOneWarning(writeWarning)` and then compares the notice with the given lead plus ": not a regular file". With "Not Exported" it expects exactly the string the tile case expects today, and with "Not Saved" exactly the one the save expects. The tiled case now gets the same check. That check has a limit: the tile export just before it leaves the same text, so it catches a wrong notice, such as "File Exported: taken.png", but not a notice that was never renewed. Clearing the notice between the two exports would close that, but I prefer to keep the sequence of operations as it is.

For successful exports, `ExpectExported` takes the name of the written file and the name of its reference. With "tiled.bmp" and "tiled-reference.bmp" it compares the bytes of those two files and expects "File Exported: tiled.bmp", which are the two checks that stand there now. The tile export and the held export follow the same form. In the held test the notice is checked before the bytes today and after them with the member. Both are non-fatal checks that only read, so the order does not matter.

A check inside a shared member reports the member's line, not the line of the test. `ExpectOneWarning` already has that property. To keep failures easy to place, I stream the file name into the byte comparison; the notice comparison shows the name through its expected text anyway.

`ExportTileAs` and `ExportTiledImageAs` answer the dialog with a name in the test's folder, start the export and wait for it. `ExportTileAs("tile")` with BMP selected still leads to `tile.bmp`, because the program adds the extension and the member passes the name as typed. I considered a single member taking a callable for the export, but two plain members of three statements each are easier to read at the call, and the tiled one needs its width and height.

Waiting must not be forced on every export. In the window test the export named "held" has to stay under way while the test ticks the timer and presses a key, so its answer and its `ExportTile` call remain separate. In the pipe test, the tiled export follows without an explicit wait in between, and the interface says that the export under way is finished before the next one starts. Folding a wait into those places would stop exercising that, so there only the `pipe.bmp` export, which is followed by `FinishExport` today, uses the member.

The two fills of the picture use different formulas: `i * 7 + i / 1000` in one test and `i * 5 + i / 777` in the other. At index 1000 the first gives 7001, stored as 89, and the second gives 5001, stored as 137. No check depends on either value, because each test writes its own reference from the picture it has just filled. What matters is that the bytes vary and, in the window test, that they differ from the zeros written over the picture while the export is held. The first formula meets both needs, so `PrepareBmpExports` uses it for both tests and takes no parameters. Passing the multiplier and divisor would preserve the numbers, but would suggest that they mean something.

The writing of the reference files stays in the tests. Those lines use `ASSERT_EQ`, which in a member would leave only the member and let the test run on against a missing reference. They also differ in what they write: a tile picture, or a tiled one of 601 by 37. Keeping them in place preserves the early stop and shows the size next to the export that must match it.

The order of effects deserves some care in the folder case. The colour map save has no answer of its own and relies on `platform.answer` still naming `taken.png`. `ExportTiledImageAs("taken.png", 64, 64)` sets that same answer again, so the save still meets the folder. The warnings are still cleared after each operation, so each call of `ExpectOneWarning` sees exactly the one that belongs to it.

Only the tests change, so there is no new behaviour to cover. The existing tests should pass as before, with the same files compared and the same warnings, plus the notice of the refused tiled export. The interface describes "Not Exported: <why>" as the notice after a failed file, without distinguishing the two kinds of export, so that added expectation follows from the program as it stands.

@@ -29,6 +29,38 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0], std::make_pair(std::string(text), std::string(warningCaption)));
         platform.messages.clear();
+    }
+    // The write warning, and the notice of what failed ("Not Exported", "Not Saved") because the
+    // path names something other than a regular file.
+    void ExpectWriteRefused(const std::string& what)
+    {
+        ExpectOneWarning(writeWarning);
+        EXPECT_EQ(exportNotice, what + ": not a regular file");
+    }
+    // A picture of varied bytes, and BMP as the format it is exported in.
+    void PrepareBmpExports()
+    {
+        for (std::size_t i = 0; i < quilt.image.size(); ++i) quilt.image[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+        windowSettings.outputFormat = bmpFormat;
+    }
+    // Export Tile and Export Image with the name given in the dialog, each waited for to its end.
+    void ExportTileAs(const std::string& name)
+    {
+        platform.answer = PathIn(name);
+        ExportTile();
+        FinishExport();
+    }
+    void ExportTiledImageAs(const std::string& name, int32_t width, int32_t height)
+    {
+        platform.answer = PathIn(name);
+        ExportTiledImage(width, height);
+        FinishExport();
+    }
+    // The file last exported holds the reference's bytes, and the notice names it.
+    void ExpectExported(const std::string& name, const std::string& reference)
+    {
+        EXPECT_EQ(ReadFile(PathIn(name)), ReadFile(PathIn(reference))) << name;
+        EXPECT_EQ(exportNotice, "File Exported: " + name);
     }
 
     Quilt& quilt = windowWorker.quilt();
@@ -99,19 +131,15 @@
 // title carries as long; a failed export or save warns, and its notice says why.
 TEST_F(FileOperations, ExportsWriteThePicturesOrWarnAndTheNoticeSaysWhereTheyWentOrWhyNot)
 {
-    for (std::size_t i = 0; i < quilt.image.size(); ++i) quilt.image[i] = static_cast<uint8_t>(i * 7 + i / 1000);
-    windowSettings.outputFormat = bmpFormat;
+    PrepareBmpExports();
     ASSERT_EQ(WritePicture(PathIn("tile-reference.bmp"), bmpFormat, MakeTilePicture(quilt)), "");
     ASSERT_EQ(WritePicture(PathIn("tiled-reference.bmp"), bmpFormat, MakeTiledPicture(quilt, 601, 37)), "");
     for (int32_t interval = 0; interval < std::ssize(refreshIntervalTable); ++interval) {
         refreshIntervalList.selected = interval;
-        platform.answer = PathIn("tile");
-        ExportTile();
-        FinishExport();
+        ExportTileAs("tile");
         EXPECT_EQ(exportNoticeTicks, std::lround(8000.0 / refreshIntervalTable[interval].milliseconds)) << interval;
     }
-    EXPECT_EQ(ReadFile(PathIn("tile.bmp")), ReadFile(PathIn("tile-reference.bmp")));
-    EXPECT_EQ(exportNotice, "File Exported: tile.bmp");
+    ExpectExported("tile.bmp", "tile-reference.bmp");
     EXPECT_EQ(platform.title, "tile.bmp - Tessalume");
     // The title is the program's again when the notice ends.
     for (const int32_t ticks = exportNoticeTicks; exportNoticeTicks > 0;) {
@@ -119,11 +147,8 @@
         CountNoticeDown();
     }
     EXPECT_EQ(platform.title, "Tessalume");
-    platform.answer = PathIn("tiled.bmp");
-    ExportTiledImage(601, 37);
-    FinishExport();
-    EXPECT_EQ(ReadFile(PathIn("tiled.bmp")), ReadFile(PathIn("tiled-reference.bmp")));
-    EXPECT_EQ(exportNotice, "File Exported: tiled.bmp");
+    ExportTiledImageAs("tiled.bmp", 601, 37);
+    ExpectExported("tiled.bmp", "tiled-reference.bmp");
     EXPECT_GT(exportNoticeTicks, 0);
     exportNoticeTicks = 0;
 
@@ -141,17 +166,12 @@
 
     // A folder in the way fails each write at its last step, so the file written aside must go
     // too; which destinations cannot be written is the atomic writes' concern.
-    platform.answer = PathIn("taken.png");
-    ExportTile();
-    FinishExport();
-    ExpectOneWarning(writeWarning);
-    EXPECT_EQ(exportNotice, "Not Exported: not a regular file");
-    ExportTiledImage(64, 64);
-    FinishExport();
-    ExpectOneWarning(writeWarning);
+    ExportTileAs("taken.png");
+    ExpectWriteRefused("Not Exported");
+    ExportTiledImageAs("taken.png", 64, 64);
+    ExpectWriteRefused("Not Exported");
     EXPECT_FALSE(SaveColorMapFile());
-    ExpectOneWarning(writeWarning);
-    EXPECT_EQ(exportNotice, "Not Saved: not a regular file");
+    ExpectWriteRefused("Not Saved");
     EXPECT_EQ(platform.title, "Tessalume");
     EXPECT_EQ(Listing(folder), before);
 }
@@ -199,12 +219,9 @@
 // before it writes, the window still ticks and takes keys, and the notice waits for the file.
 TEST_F(FileOperations, TheWindowGoesOnWhileAnExportIsWrittenAndTheNoticeWaitsForTheFile)
 {
-    for (std::size_t i = 0; i < quilt.image.size(); ++i) quilt.image[i] = static_cast<uint8_t>(i * 5 + i / 777);
-    windowSettings.outputFormat = bmpFormat;
+    PrepareBmpExports();
     ASSERT_EQ(WritePicture(PathIn("reference.bmp"), bmpFormat, MakeTilePicture(quilt)), "");
-    platform.answer = PathIn("earlier");
-    ExportTile();
-    FinishExport();
+    ExportTileAs("earlier");
     std::binary_semaphore started{0}, released{0};
     exportHoldForTests = [&](int32_t lines) {
         if (lines == 0) started.release(), released.acquire();
@@ -228,8 +245,7 @@
     released.release();
     FinishExport();
     exportHoldForTests = nullptr;
-    EXPECT_EQ(exportNotice, "File Exported: held.bmp");
-    EXPECT_EQ(ReadFile(PathIn("held.bmp")), ReadFile(PathIn("reference.bmp")));
+    ExpectExported("held.bmp", "reference.bmp");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -245,9 +261,7 @@
     ExportTile();
     ExportTiledImage(64, 64);
     windowSettings.outputFormat = bmpFormat;
-    platform.answer = PathIn("pipe.bmp");
-    ExportTile();
-    FinishExport();
+    ExportTileAs("pipe.bmp");
     platform.answer = PathIn("pipe.map");
     EXPECT_FALSE(SaveColorMapFile());
 
